The reverb's `Process` takes separate input and output rows, but its tests only ever hand it the same pair twice. A reverb that wrote its result to the wrong pair would pass all of them. Please cover calls whose output goes to rows of its own. They should give the same samples as an in-place call, leave the input rows as they were, and write nothing past the requested sample count. Bad input values must stay out of the delay buffer in that layout too. The existing in-place checks should remain.

`Process` has two parameters of type `StereoBuffers`, `input` and `output`, and the reverb's header says the call works in place when both name the same rows. That wording implies a second way to call it, with the output going somewhere else. The wet-zero test and the bad-value test both pass `{left, right}` twice, so neither of them exercises that second way.

The gap matters because an in-place call cannot tell the two arguments apart. Suppose `Process` stored its result through `input` instead of `output`. With one pair of arrays the two pointers are equal, so the result lands where the test looks for it. The wet-zero test would still find the signal it put in, and the mistake would show only to a caller with two pairs.

A concrete sample shows this. In call 0 of the wet-zero test, the right channel at index 0 is -7000.0f times the cosine of zero, which is -7000. With the wrong-pointer fault, the present test reads -7000 back from the same array and passes. If the output is a separate pair filled with 12345 beforehand, the faulty reverb leaves 12345 there, and a comparison with -7000 fails at once.

The central new test therefore compares layouts directly. It makes three reverbs with identical settings and feeds them the same signal. One is always called in place and serves as the reference, and one always writes to other rows. The third alternates between the two layouts from call to call, since nothing in the signature ties an instance to one of them. The in-place result is a good reference because the wet-zero and bad-value tests already pin parts of it down.

I compare the samples exactly, not within a tolerance. All three instances run the same function on the same numbers, so the position of the output should not change any arithmetic. The wet-zero test already compares floats with `==`, so this is in keeping with its style. A tolerance would only hide a small leak from one pair of rows into the other.

One group of settings is not enough. The first group repeats the values a new reverb starts with. The second uses a room size of zero and full modulation speed, so that short, moving lines feed the wet signal. The third keeps the short lines still and turns the wet control fully up, which isolates the network's own output. Each group is named through `SCOPED_TRACE`, so a failure says which one broke.

Call length is the other variable. Every third call asks for 37 samples and the rest ask for `kMaxFrames`, which is 256. Over 100 calls that is 34 short calls and 66 full ones, or 18154 samples per group. Mixing lengths also means that the write position does not always advance by the same amount between calls, whichever layout is used.

After the calls I compare the whole `delayBuffer` of the three instances. Equal output alone could miss a difference that is still travelling through the lines and has not been heard yet. Comparing the buffer catches it without rendering further. The header says the constructor zeroes the buffer, so slots that were never written compare equal as well.

The input rows need a check of their own. A reverb that used its input as scratch space would be harmless in place, because those samples are overwritten anyway, but it would spoil the data of a caller who keeps the two pairs apart. The comparison test holds an untouched copy of the signal and requires all 256 samples of both input rows to match it after each separate call. Since these samples are finite, plain equality is sufficient.

The sample count gets a separate, smaller test with the wet control at zero. It runs calls of 1, 37 and 255 samples into rows that start out filled with 12345. For the 37-sample call, indices 0 to 36 must hold the input and indices 37 to 255 must still hold 12345. That value is safe as a marker because the signal never exceeds 9000 in magnitude, so no real sample can be mistaken for it. In an in-place call with the wet control at zero, an overrun that copied the input through would be invisible, because it would store what is already there.

The signal deserves one definition, since three tests now need it. The present wet-zero loop computes each sine and cosine and stores it in both a working array and a reference array. I move that into a function that returns a pair of rows, and the test simply keeps one copy and processes another. The amplitudes, frequencies, 20 calls and the exact per-sample assertion stay as they are, so the in-place check loses nothing.

I considered running the existing test bodies once per layout, either with an outer loop or with parameterised tests. A loop would re-indent whole bodies for little gain, and parameterised tests would need a fixture and would change the names that filters select. Neither would compare the two layouts with each other, which is the strongest statement available here. Dedicated tests state the contract more clearly and leave the old names alone.

The bad-value test needs only a second call. After the in-place one I put the NaN and the infinity back, because that call has overwritten `left` and `right`, and then process into other rows. The final scan of `delayBuffer` covers both calls: two calls of 256 steps with four slots each fill 2048 slots, while the buffer at 44100 Hz has 131072 according to the size test, so the second call cannot overwrite evidence from the first. I make no claim about the output samples for bad input, because the test has never specified them.

The helpers use `std::equal` and `std::fill_n`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment lists what the tests cover, and it should now mention the two row layouts. No reverb code has to change: I expect these tests to pass with `Process` as it stands, because they only hold it to its documented signature, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The master reverb alone, and through the engine where the master stage's float mode
-// matters: sizes, delays, the tail, the dry path and the damping rules.
+// matters: sizes, delays, the tail, the dry path, both row layouts and the damping rules.
 #include "fx/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,37 @@
         if (done == 0) left[0] = right[0] = first;
         reverb.Process({left, right}, {left, right}, kMaxFrames);
     }
+}
+
+// A stereo pair of rows, so that a call can read one pair and write another.
+struct Rows {
+    float left[kMaxFrames], right[kMaxFrames];
+    StereoBuffers Buffers() { return {left, right}; }
+};
+
+// Call number `call` of a steady signal that differs between the channels.
+Rows SineRows(int call) {
+    Rows rows;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        rows.left[i] = 9000.0f * std::sin(0.01f * float(call * kMaxFrames + i));
+        rows.right[i] = -7000.0f * std::cos(0.003f * float(call * kMaxFrames + i));
+    }
+    return rows;
+}
+
+constexpr float kStale = 12345.0f;  // beyond any sample of SineRows
+
+// Output rows as they are before a call that has yet to write them.
+Rows StaleRows() {
+    Rows rows;
+    std::fill_n(rows.left, kMaxFrames, kStale);
+    std::fill_n(rows.right, kMaxFrames, kStale);
+    return rows;
+}
+
+bool SameRows(const Rows& a, const Rows& b, int numSamples) {
+    return std::equal(a.left, a.left + numSamples, b.left) &&
+           std::equal(a.right, a.right + numSamples, b.right);
 }
 
 void Set(Reverb& reverb, MasterReverb::ReverbParameter& parameter, float value) {
@@ -74,14 +106,12 @@
 TEST(ReverbWork, WetZeroPassesTheInputUnchangedWhileTheNetworkRuns) {
     Reverb reverb(44100.0f);
     Set(reverb, reverb.wetDry, 0.0f);
-    float left[kMaxFrames], right[kMaxFrames], inLeft[kMaxFrames], inRight[kMaxFrames];
     for (int call = 0; call < 20; ++call) {
-        for (int i = 0; i < kMaxFrames; ++i) {
-            inLeft[i] = left[i] = 9000.0f * std::sin(0.01f * float(call * kMaxFrames + i));
-            inRight[i] = right[i] = -7000.0f * std::cos(0.003f * float(call * kMaxFrames + i));
-        }
-        reverb.Process({left, right}, {left, right}, kMaxFrames);
-        for (int i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(left[i] == inLeft[i] && right[i] == inRight[i]) << i;
+        const Rows in = SineRows(call);
+        Rows rows = in;
+        reverb.Process(rows.Buffers(), rows.Buffers(), kMaxFrames);
+        for (int i = 0; i < kMaxFrames; ++i)
+            ASSERT_TRUE(rows.left[i] == in.left[i] && rows.right[i] == in.right[i]) << i;
     }
     float energy = 0.0f;
     for (uint32_t i = 0; i < reverb.bufferSize; ++i) energy += std::fabs(reverb.delayBuffer[i]);
@@ -102,6 +132,42 @@
     EXPECT_EQ(first, 64) << "the shortest line, read before this sample's write";
 }
 
+TEST(ReverbWork, SeparateOutputRowsGetTheSamplesOfAnInPlaceCall) {
+    struct Row {
+        float wet, room, amount, speed;
+        const char* what;
+    } rows[] = {{0.3f, 0.3f, 0.3f, 0.1f, "as made"},
+                {0.5f, 0.0f, 0.3f, 1.0f, "short moving lines"},
+                {1.0f, 0.0f, 0.0f, 0.0f, "short still lines, wet only"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reverb inPlace(44100.0f), apart(44100.0f), mixed(44100.0f);
+        for (Reverb* reverb : {&inPlace, &apart, &mixed}) {
+            Set(*reverb, reverb->wetDry, row.wet);
+            Set(*reverb, reverb->roomSize, row.room);
+            Set(*reverb, reverb->modAmount, row.amount);
+            Set(*reverb, reverb->modSpeed, row.speed);
+        }
+        for (int call = 0; call < 100; ++call) {
+            const int numSamples = call % 3 == 0 ? 37 : kMaxFrames;
+            const Rows in = SineRows(call);
+            Rows expected = in, apartIn = in, mixedIn = in;
+            Rows apartOut = StaleRows(), mixedOut = StaleRows();
+            inPlace.Process(expected.Buffers(), expected.Buffers(), numSamples);
+            apart.Process(apartIn.Buffers(), apartOut.Buffers(), numSamples);
+            ASSERT_TRUE(SameRows(apartOut, expected, numSamples)) << call;
+            ASSERT_TRUE(SameRows(apartIn, in, kMaxFrames)) << call << ": the input is only read";
+            Rows& target = call % 2 == 0 ? mixedIn : mixedOut;  // the layout may change between calls
+            mixed.Process(mixedIn.Buffers(), target.Buffers(), numSamples);
+            ASSERT_TRUE(SameRows(target, expected, numSamples)) << call;
+        }
+        for (uint32_t i = 0; i < inPlace.bufferSize; ++i) {
+            ASSERT_EQ(apart.delayBuffer[i], inPlace.delayBuffer[i]) << i;
+            ASSERT_EQ(mixed.delayBuffer[i], inPlace.delayBuffer[i]) << i;
+        }
+    }
+}
+
 TEST(ReverbWork, ModulationAtRestLeavesTheDampingAsCooked) {
     Reverb reverb(44100.0f);
     Set(reverb, reverb.modSpeed, 0.0f);
@@ -125,6 +191,20 @@
     Set(reverb, reverb.decay, 0.0f);
     Set(reverb, reverb.damping, d);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(reverb.dampCoef[i], 1.0f, 1e-3f) << i;
+}
+
+TEST(ReverbWork, ShortCallsWriteOnlyTheSamplesAskedFor) {
+    Reverb reverb(44100.0f);
+    Set(reverb, reverb.wetDry, 0.0f);
+    Rows in = SineRows(0);
+    for (int numSamples : {1, 37, 255}) {
+        Rows out = StaleRows();
+        reverb.Process(in.Buffers(), out.Buffers(), numSamples);
+        for (int i = 0; i < kMaxFrames; ++i) {
+            ASSERT_EQ(out.left[i], i < numSamples ? in.left[i] : kStale) << numSamples << ", " << i;
+            ASSERT_EQ(out.right[i], i < numSamples ? in.right[i] : kStale) << numSamples << ", " << i;
+        }
+    }
 }
 
 TEST(ReverbTail, DecaysToExactSilenceWithoutNaNOrDenormalsOverALongRender) {
@@ -176,6 +256,11 @@
     left[0] = std::nanf("");
     right[1] = INFINITY;
     reverb.Process({left, right}, {left, right}, kMaxFrames);
+    // Again with the output in rows of its own.
+    Rows out = StaleRows();
+    left[0] = std::nanf("");
+    right[1] = INFINITY;
+    reverb.Process({left, right}, out.Buffers(), kMaxFrames);
     for (uint32_t i = 0; i < reverb.bufferSize; ++i) ASSERT_TRUE(std::isfinite(reverb.delayBuffer[i])) << i;
 }
 
